Append promises that a line reaches the disk before it returns, and the audit trail relies on that. When the line is the first one in a file, only the file itself is flushed. The entry naming it in its directory may still be in memory, so a power cut can lose a new file together with a line already reported as safe.

Make an append to an empty regular file flush that entry too, including when the path is a symbolic link. Report a failure there as a sync failure with the system's reason. A directory the account may not open for reading must not make the append fail.

After a complete write, Append calls fsync on the descriptor of the file and reports success if that call returns 0 or fails with EINVAL or EROFS. That covers the contents and the metadata of the file. It does not cover the directory entry through which the file is found. POSIX systems treat the directory as a separate object, and a newly created name is only sure to survive a crash once the directory itself has been synced.

The header says that Append creates a missing file and that each line reaches the disk before the call returns. For the first line of a new trail these two statements do not fit together. The bytes may be on the disk while no name leads to them, and after a restart the audit trail is simply absent. Later lines depend on the same entry, so the first append is the natural moment to make it durable.

I need a rule for when to sync the directory. Detecting creation exactly would mean opening first without O_CREAT and then again with O_EXCL, plus a retry when another program wins the race. The size that fstat has already returned gives a simpler rule: a regular file with st_size equal to 0 is beginning its life, whoever created it. This rule also covers a file that was created earlier but never received a line, for example because its first write failed. Creation detection would miss that case.

Syncing the directory on each append would be the stronger alternative, but it adds a path lookup, an open and another fsync to every line for an entry that normally changes once. I accept one narrow window in return. If a second program appends after the first line is written but before the first program has synced the directory, the second one sees a non-empty file and returns without waiting for the entry. The first program's sync still follows immediately in normal operation.

The directory must be the one that really holds the file. If the path is a symbolic link, cutting the path at its last slash gives the directory of the link, which is the wrong one. I therefore resolve the path with realpath after the file is open, and then keep everything up to and including the last slash. Keeping the slash means that a file directly under the root yields "/" rather than an empty string, and a relative path needs no special case because realpath returns an absolute one.

Errors need some care, because appends that succeed today should not start failing over permissions. An account can be allowed to create files in a directory that it cannot open for reading, so EACCES and EPERM while reaching the directory count as nothing to report. In that case the entry stays as unprotected as it is now. Any other failure to reach the directory, such as running out of descriptors, leaves the name in doubt and becomes Failed::Sync with the system's text. The fsync of the directory gets the same tolerance for EINVAL and EROFS as the file, so I move that test into a small function that both syncs share. It returns the error number, which also keeps a later close from overwriting errno.

Take a path /var/audit/trail.log that does not exist yet and the line "{}\n". At present st_size is 0, three bytes are written, the file is synced and the result is Ok, with /var/audit never flushed. With the new code the same three bytes are written and the file is synced, then /var/audit/ is opened and synced before the result is Ok. If that second sync fails with EIO, failed is Sync and reason holds the system's words for EIO, where today the caller is told that all is well.

A second append of the same line finds st_size equal to 3, so start is 3 and the directory is left alone, exactly as now. A character device is not a regular file, so it never reaches the directory step, and its EINVAL from fsync is still accepted. If fstat fails, the zeroed mode is not a regular file either. The short-write branch does not change: a line that was not fully written is already reported as a write failure, so there is nothing to make durable.

Tests can pin down the results, though not the survival of a real power cut. Useful cases are a new file, an existing empty file, a relative path and a link to an empty file in another directory, each expecting Ok and the exact contents. One more should append in a directory with write and search permission but no read permission, again expecting Ok; it has to be skipped when run as root, since root bypasses that check.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,36 @@
 QString AppendSystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes what fd refers to; 0, or the error that leaves it in doubt.
+int SyncDescriptor(int fd)
+{
+    // EINVAL: a device that cannot be synced (a character device) holds nothing to lose, and a
+    // file system that cannot sync a directory has no more to offer.
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Flushes the directory holding the file at path, so that the file's name outlives a crash as its
+// lines do; 0, or the error that leaves the name in doubt.
+int SyncParentDirectory(const QByteArray &path)
+{
+    int fd = -1;
+    // Resolved first: behind a symbolic link, the directory of the file counts, not the link's.
+    if (char *resolved = ::realpath(path.constData(), nullptr)) {
+        QByteArray directory(resolved);
+        std::free(resolved);
+        directory.truncate(directory.lastIndexOf('/') + 1);
+        fd = ::open(directory.constData(), O_RDONLY);
+    }
+    // An account may add files to a directory it cannot read; that is no reason to fail.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -38,6 +69,8 @@
             line.prepend('\n');
     }
     const off_t start = S_ISREG(st.st_mode) ? st.st_size : 0;
+    // An empty file may be new, its name not yet on the disk.
+    const bool beginsFile = S_ISREG(st.st_mode) && st.st_size == 0;
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     const int writeError = errno;
     result.size = line.size();
@@ -54,10 +87,14 @@
             result.partLeft = written > 0 && S_ISREG(st.st_mode) && ::fstat(fd, &now) == 0
                 && now.st_size == start + written && ::ftruncate(fd, start) != 0;
         }
-    } else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        // EINVAL: a device that cannot be synced (a character device) holds nothing to lose.
-        result.failed = Result::Failed::Sync;
-        result.reason = AppendSystemError(errno);
+    } else {
+        int syncError = SyncDescriptor(fd);
+        if (syncError == 0 && beginsFile)
+            syncError = SyncParentDirectory(encoded);
+        if (syncError != 0) {
+            result.failed = Result::Failed::Sync;
+            result.reason = AppendSystemError(syncError);
+        }
     }
     ::close(fd);
     return result;
